When a step of the window tests misses its dialog, the tests say nothing useful. A marker click that opens no dialog passes silently and leaves its answer waiting for some later dialog. A misspelt marker choice dereferences a null pointer, saving closes an unexpected window without a word, and a chart image that cannot be written goes unnoticed.

Setting a marker, saving under a typed path and writing the chart should each fail the test where they go wrong. The message should name the step and describe any unexpected window, and a leftover answer must not operate a later dialog.

The fixture exists so that a test can say "set this marker" or "save under this path" and trust that it happened. At present that trust is not backed by anything. SetMarker registers an answer with AnswerNextModal, clicks the view and returns, and it never asks whether the answer ran. If the step goes wrong, the test learns of it through some later assertion about a table cell or a pixel, or not at all.

The case that worries me most is the click that opens no dialog. AnswerNextModal is documented to answer the next modal window that opens, from a timer. If the marker click opens none, the lambda probably stays registered until some other dialog appears, and then it goes looking for a marker radio button in a window that has nothing to do with markers. The failure then appears in an innocent step, or even in a different test of the same process.

The second case is a wrong choice. The lambda calls setChecked directly on the result of findChild, and findChild returns a null pointer when no radio button has that object name. SetMarker("xMn", 100, 0) therefore calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. Nothing tells the author that the name was misspelt or which names the dialog does offer.

SaveAsTyped is more careful, but it is just as quiet. When the modal is not a file dialog, or has no line edit called fileNameEdit, the lambda closes it and returns. That is right as far as it goes, because otherwise the click would never return. However, the path is never typed, and the test carries on as though it had been. SaveChart has the same flaw in a smaller form: it ignores the bool that QImage::save returns, and hands back a path even when no image was written there.

I want one mechanism for the two dialog steps, because both share the same shape: register an answer, click, and expect the answer to have run by the time the click returns. That expectation is sound because a modal dialog holds up the click until it closes, which the comment at the top of the file already states. A small local class, DialogStep, fits this well. Its constructor registers the answer, and its destructor checks at the end of the function that the answer has run. The click stays an ordinary statement between the two.

The obvious alternative is a bool on the stack that the lambda captures by reference. That is wrong in exactly the case I care about. If no dialog opens, the lambda outlives the function, and a later call would write to a dead stack frame. So the step and its answer share a small Progress object through a shared_ptr. It holds two flags: ran, which says that the answer met a window, and over, which says that the step has ended.

The over flag also solves the stray answer. I have no means in AnswerNextModal's interface to withdraw an answer, so the lambda has to cope with being called late. When over is set, it does not run the step's action at all. It reports a failure that names the step it came from, and closes the window so that the waiting code can return. That extra failure may land in a later test, but it says plainly which step caused it, which is far better than a marker answer operating on an unrelated dialog.

I considered putting this into the support helper itself, so that every user of AnswerNextModal would gain it. That would mean changing an interface that other tests probably use in other ways, for instance with answers that are registered well ahead of their dialog. The assumption that the dialog opens during the very next click belongs to these fixture steps, so the check belongs here as well.

The message has to carry enough to act on. Describe gives the class name and title of the modal and, for a QMessageBox, its text as well, because that text usually explains why the expected dialog did not come. For a wrong marker choice I also list the object names of the dialog's radio buttons. Refuse combines the report with modal->close(), so no path can report a problem and then leave the click hanging. All of these are non-fatal failures, since a fatal assertion inside the lambda would only leave the lambda and not the test.

Take SetMarker("xMn", 100, 0) with a dialog that has xMin but no xMn. Under the present lines, findChild yields a null pointer and setChecked is called through it. Under the new lines, the test gets a failure that begins with "SetMarker(xMn) at (100, 0): ", continues with the dialog's class and title, and ends with the list of radio buttons that do exist. The dialog is closed, ran is already true, and so the destructor adds no second failure for the same mistake.

Now take SetMarker("xMin", 100, 0) where the click opens nothing. Today the function returns normally and the test goes on. With the new lines, the destructor sets over, finds ran still false, and reports "SetMarker(xMin) at (100, 0): the click opened no dialog". When the choice is right and the dialog opens, the radio button is checked and Return is pressed as before, and both flags end up true without any output.

CalibrateTenByTen calls SetMarker four times, and a test may set the same markers itself. A SCOPED_TRACE at its start makes it clear that a failing marker belongs to the calibration. GoogleTest keeps traces per thread, and the answers run in a nested event loop on the same thread, so failures raised inside the lambda carry the trace too.

The risk lies in tests that lean on today's silence. A test might call SaveAsTyped while knowing that a message box comes up in place of the file dialog, and it would now fail. I think that is unlikely, because such a test would want to assert on the box and would answer it directly, but it still has to be checked across the callers. The same goes for SaveChart with a suffix that Qt cannot write: the caller gets the same path as before, plus a failure that names the file.

The existing tests that set markers, calibrate and save exercise the successful path through DialogStep on every run. To pin down the failures, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header would suit a misspelt choice, with the expected text "has no such radio button". The late answer deserves a check as well: after a click that opens nothing, the next dialog should be closed with the message that it opened only after the step was over.

@@ -2,7 +2,8 @@
  * Drives a shown diagram window through clicks, key presses and dialog answers, so that tests can
  * load a chart, set markers, calibrate, save and read the table. Where an action opens a dialog,
  * its answer is registered before the click, because a modal dialog holds up the click until it
- * closes. Mouse input on the view goes through one helper that builds the events itself. The chart
+ * closes. Setting a marker and saving fail the test on the spot when the expected dialog does not
+ * come. Mouse input on the view goes through one helper that builds the events itself. The chart
  * functions at the end make a small image with known axes to load.
  */
 #include "app/WindowFixture.h"
@@ -14,10 +15,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 void WindowTest::SetUp() {
     window = std::make_unique<TDiagramForm>();
@@ -55,6 +62,68 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Names a modal window for a failure message: its class, its title and what a message box says.
+std::string Describe(const QWidget* modal) {
+    std::string description = modal->metaObject()->className();
+    description += " titled \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// The object names of the radio buttons that the dialog offers.
+std::string RadioNames(const QWidget* dialog) {
+    QStringList names;
+    for (const auto* button : dialog->findChildren<QRadioButton*>()) {
+        names << button->objectName();
+    }
+    return names.join(", ").toStdString();
+}
+
+// Fails the test because modal is not what the step expects, and closes it so that the click that
+// opened it can return.
+void Refuse(QWidget* modal, const std::string& step, const std::string& why) {
+    ADD_FAILURE() << step << ": " << Describe(modal) << " " << why;
+    modal->close();
+}
+
+// A step whose click must open a dialog. It registers the answer when it is made, so it stands
+// before the click, and when it goes out of scope it checks that the answer has run.
+class DialogStep {
+public:
+    DialogStep(const std::string& stepName, const std::function<void(QWidget*)>& answer)
+        : name(stepName), progress(std::make_shared<Progress>()) {
+        AnswerNextModal([step = name, state = progress, answer](QWidget* modal) {
+            // A dialog of some later step must not get the answer that was meant for this one.
+            if (state->over) {
+                Refuse(modal, step, "opened only after this step was over");
+                return;
+            }
+            state->ran = true;
+            answer(modal);
+        });
+    }
+
+    ~DialogStep() {
+        progress->over = true;
+        EXPECT_TRUE(progress->ran) << name << ": the click opened no dialog";
+    }
+
+    DialogStep(const DialogStep&) = delete;
+    DialogStep& operator=(const DialogStep&) = delete;
+
+private:
+    // Shared with the registered answer, which outlives the step when no dialog opens.
+    struct Progress {
+        bool ran = false;
+        bool over = false;
+    };
+
+    std::string name;
+    std::shared_ptr<Progress> progress;
+};
+
 } // namespace
 
 void WindowTest::ClickView(int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -66,12 +135,19 @@
     SendMouse(form().PaintBox1, QEvent::MouseMove, QPoint(x, y), Qt::NoButton);
 }
 
-// The choice must be the object name of a radio button in the dialog that the click opens. Return
-// then presses the dialog's default button.
+// The choice must be the object name of a radio button in the dialog that the click opens; any
+// other name fails the test. Return then presses the dialog's default button.
 void WindowTest::SetMarker(const char* choice, int x, int y, Qt::KeyboardModifiers modifiers) {
     const QString name = QString::fromLatin1(choice);
-    AnswerNextModal([name](QWidget* dialog) {
-        dialog->findChild<QRadioButton*>(name)->setChecked(true);
+    const std::string step = "SetMarker(" + name.toStdString() + ") at (" + std::to_string(x) +
+                             ", " + std::to_string(y) + ")";
+    const DialogStep pending(step, [name, step](QWidget* dialog) {
+        auto* button = dialog->findChild<QRadioButton*>(name);
+        if (button == nullptr) {
+            Refuse(dialog, step, "has no such radio button, only: " + RadioNames(dialog));
+            return;
+        }
+        button->setChecked(true);
         QTest::keyClick(dialog, Qt::Key_Return);
     });
     ClickView(x, y, Qt::LeftButton, modifiers);
@@ -80,6 +156,8 @@
 // Columns 100 to 200 and rows 200 to 100 each span 0 to 10, so on linear axes pixel (150, 150)
 // stands for (5, 5). The y minimum has the larger row because rows count downwards.
 void WindowTest::CalibrateTenByTen() {
+    // Tells a marker that fails here from one that the test sets itself.
+    SCOPED_TRACE("CalibrateTenByTen");
     SetMarker("xMin", 100, 0);
     SetMarker("xMax", 200, 0);
     SetMarker("yMin", 0, 200);
@@ -92,13 +170,14 @@
 }
 
 void WindowTest::SaveAsTyped(const QString& path) {
-    AnswerNextModal([path](QWidget* modal) {
+    const std::string step = "SaveAsTyped(" + path.toStdString() + ")";
+    const DialogStep pending(step, [path, step](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        // Any other modal, or a file dialog without this line edit, is closed so that the click on
-        // the save button can return.
+        // Any other modal, or a file dialog without this line edit, cannot take the path. It fails
+        // the test and is closed so that the click on the save button can return.
         if (name == nullptr) {
-            modal->close();
+            Refuse(modal, step, "is no file dialog with a line edit named fileNameEdit");
             return;
         }
         // Selections are dropped before the name is set, so that the typed path and not a selected
@@ -150,6 +229,8 @@
 QString SaveChart(const QTemporaryDir& folder, const QString& name) {
     const QString path = folder.filePath(name);
     // The suffix of the name picks the image format, as save() is given none.
-    MakeChart().save(path);
+    // Without this check, a chart that was not written would only show up later, as a failed load.
+    EXPECT_TRUE(MakeChart().save(path))
+        << "SaveChart(" << name.toStdString() << "): no image written to " << path.toStdString();
     return path;
 }
